IsVisible still tests the rule of an object that has already died off and, when that rule fails, calls ReportMissingConditionKey for it. An object hidden for good by its died-off mark should not have its rule tested or reported, because that work is wasted and the report misleads. Visibility results must stay the same.

IsVisible first refreshes mbDiedOff from the instance set. It then tests the rule, calls ReportMissingConditionKey if the rule fails, and only afterwards combines the result with !mbDiedOff when conditions->mbDiesOff is set. By the time the rule runs, the mark is already known, so for a died-off object the rule cannot change the answer. The downstream search is already skipped once something has hidden the object, but the rule gets no such treatment. The report is the worse part: it blames a condition for hiding an object that its mark hides anyway.

I want the mark decided right after it is read, with IsVisible returning false at once if conditions->mbDiesOff and mbDiedOff are both true. Suppressing only the report would still leave a pointless TestConditions call. Adding the mark to the rule's if condition would leave the mark tested in two places. With the early return, the later mark test has no purpose, and the comment on the downstream && needs to mention only the rule. The header comment should also give the new order of the tests.

Take an object with mbDiesOff true, mbDiedOff true and a failing rule. Today TestConditions runs, ReportMissingConditionKey is called and the result is false. With the new order the result is still false, but neither call happens. If mbDiedOff is false, the same object still has its rule tested and reported. An object with mbDiesOff false ignores the mark, even when mbDiedOff is true, so its rule still decides.

A test should pin down that a marked object with a failing rule stays hidden without a missing-key report, and that the same object still gets the report before it is marked. The result could differ only if testing a rule changed mbDiedOff on this same instance. That is probably not the case, since marking belongs to executing an object, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an object shows by joining up to three tests: its rule, its died-off mark and
- * the downstream search. MarkDiedOff stores the mark under the key that RegisterDiedOffKey made,
- * and IsVisible reads it back from the same instance set, so the key must be registered first for
- * the mark to outlast this object.
+ * Decides whether an object shows by joining up to three tests: its died-off mark, its rule and
+ * the downstream search, in that order; the first that hides the object spares the rest.
+ * MarkDiedOff stores the mark under the key that RegisterDiedOffKey made, and IsVisible reads it
+ * back from the same instance set, so the key must be registered first for the mark to outlast
+ * this object.
  */
 #include "dialog/graph_runtime/DlgVisibilityConditionsOwnerInstance.h"
 
@@ -26,16 +27,18 @@
         if (props->ExistKey(key, true))
             props->GetKeyValue(key, mbDiedOff, 1);
     }
+    // A died-off object stays hidden whatever its rule says: testing the rule would be wasted, and
+    // a missing key reported for it would not be what hides the object.
+    if (conditions->mbDiesOff && mbDiedOff)
+        return false;
     bool visible = true;
     if (conditions->mFlags.Test(DlgVisibilityConditions::kHasRule) && conditions->mpRule != nullptr) {
         visible = conditions->mpRule->TestConditions();
         if (!visible)
             ReportMissingConditionKey(*conditions->mpRule, *this, keys, context);
     }
-    if (conditions->mbDiesOff)
-        visible = visible && !mbDiedOff;
-    // An empty mask asks for nothing. The && also spares the search once the rule or the mark has
-    // hidden the object.
+    // An empty mask asks for nothing. The && also spares the search once the rule has hidden the
+    // object.
     if (conditions->mDownstreamVisCond.mNodeTypeFlags.mFlags != 0)
         visible = visible && IsDownstreamVisible();
     return visible;
